Keep the formula report on the right lines when the formula text has changed since the run. Failed lines are marked by the number they had when the formulas ran. If a line is typed above a failed one and a repaint runs the plan's formulas, or the typed text is stored without running and the plan is shown again, the mark and the status text name an innocent formula. Both should follow the failed formula to where it now stands. A failed formula deleted from the text should mark nothing, and if none remain, the status should say so.

A run reports each failed formula as a `TFormulaError`, whose `Line` counts from 0 in the lines the plan held when it ran. `MarkErrors` turns that into `e.Line + 1`, uses it as the key in the editor's marks, and puts the same number in the status text. This is right only while the failed line has the same number in the editor as in the lines that ran. Nothing in `MarkErrors` compares the two texts.

The two texts differ in ordinary use. Typed lines belong to the editor alone until they are applied or stored, and a repaint with automatic calculation runs the plan's lines, not the typed ones. Suppose the plan holds `A = 1` and `bad`, and the user types `X = 5` above them. A repaint reports an error with `Line` equal to 1. The present code marks editor line 2, which is now `A = 1`, and the status says that line 2 failed, while `bad` stands unmarked on line 3.

There is a second way to the same wrong mark. Typed lines are stored as the plan's text, without a run, when the document is saved or left. That goes through `SetPlanLines`, which today only hands the new lines to the formula set. The report of the last run is shown again when the plan comes back, provided that the run serial still matches, and storing text probably does not change the serial. In the same example the plan then holds three lines, the kept error still says 1, and the mark lands on `A = 1` again. Comparing the editor with the plan cannot help here, because by then they agree.

So I need one comparison used in two places: from the plan's old lines to its new ones when they are written, and from the plan's lines to the editor's when a report is marked. I put it in a small local class, `TLineFollower`, which takes two texts and answers through `PlaceOf` where a line of the first stands in the second, or -1 when it is gone.

The matching goes in steps. Equal lines at the start and at the end are paired first, which settles a single insertion and costs little on a long text. Between them, a line that occurs once on each side is paired wherever it stands. Then equal neighbours of paired lines are paired, forwards and backwards, so that repeated lines such as an empty line or a closing brace are placed by their surroundings. The work grows roughly with the number of lines, apart from the map lookups in the middle part.

I considered a longest common subsequence instead. A plain table for it grows with the product of the two lengths, which is too much for something that can happen at each repaint. It would also lose a formula that the user moved past others, because it keeps the order. For a failure mark I want the opposite: a formula moved to the top should take its mark with it. Pairing only the common start and end would be simpler still, but it fails as soon as there is one insertion above the failed line and another below it.

A failed line that was edited in place has no equal line to pair with. For it the last pass takes the next free line after the one before it, so with no other change it keeps its present number and is marked as it is today. That seems right to me, since the formula at that place has still not been applied. It remains a guess: if a new line is typed directly above a failed line that is also edited, the mark goes to the new line, which is also where the present code puts it.

A failed line that was deleted is different, because no free line is left for it and any mark would accuse another formula. With the plan at `A = 1`, `bad`, `B = 2` and the editor at `A = 1`, `B = 2`, the present code marks line 2, which is `B = 2`. Now `PlaceOf(1)` gives -1, and `MarkErrors` skips that error. If other failed formulas are still in the text, the status names those.

If every failed formula is gone, the status needs a text of its own. Saying that the formulas are applied would be false while the plan still holds a failed one, and the existing failure text needs a line number. I append one string to `strFormulas` at index 6. It has to go last, because the reasons are addressed as `2 + int(e.Kind)`, and the four kinds occupy 2 to 5.

In `SetPlanLines` I move the kept errors before calling `SetLines`, because `GetLines` returns a reference to the very list that is about to be replaced. A line that is gone keeps -1 as its number instead of dropping its error. An emptied error list would read as success when the report is shown again, although nothing has run since. `PlaceOf` returns any number outside the first text as it came, so -1 stays -1 through later writes, and an error beyond the known lines keeps its number.

The kept errors do not always belong to the plan being written. A report shown for one document is kept while another one is open, and typed lines of the second document must not shift the errors of the first. The condition therefore requires either runs not yet reported, which come from the current plan, or `FReportPlan == FPlan`. Without that check the change would bring in a wrong mark of its own.

`MarkErrors` now builds the marks first and takes the line list and the first reason from them. Since `marked` is ordered by line, the numbers come out ascending even when formulas were moved, and the reason quoted is that of the first failed line in the editor. When the texts are equal, every line maps to itself, so both the marks and the status come out as they do now. The comparison is skipped when there are no errors, so a clean run at a repaint does not pay for it. The marks are still set only when they differ from the editor's, so the repaint guard keeps working.

Tests should pin down the `X = 5` example both ways: with the line only typed and then a run, and with the line stored, the plan left and shown again. Both should mark line 3 and name 3 in the status. Further cases are two separate insertions around the failed line, a failed line moved above others, one edited in place that keeps its number, and one deleted, which leaves no mark and gives the new status text. One more should store lines in a second document and check that the first document's report is unchanged on return.

@@ -26,6 +26,80 @@
 {
   return Lines.isEmpty() ? QString() : Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
+
+// Where the lines of one formula text stand in a later one. Equal lines are paired from both ends,
+// then those that occur once in each text, wherever they moved, then the equal neighbours of paired
+// lines. A line with no equal is taken for edited in place when the line after its predecessor is
+// free, else it is gone.
+class TLineFollower {
+public:
+  TLineFollower(const QStringList &From, const QStringList &To)
+      : FPlaces(From.size(), -1), FTaken(To.size(), false)
+  {
+    int head = 0;
+    int fromEnd = int(From.size());
+    int toEnd = int(To.size());
+    while (head < fromEnd && head < toEnd && From[head] == To[head]) {
+      Pair(head, head);
+      ++head;
+    }
+    while (fromEnd > head && toEnd > head && From[fromEnd - 1] == To[toEnd - 1])
+      Pair(--fromEnd, --toEnd);
+
+    struct TOccurrences {
+      int From = 0;
+      int To = 0;
+      int ToLine = -1;
+    };
+    std::map<QString, TOccurrences> seen;
+    for (int i = head; i < fromEnd; ++i)
+      ++seen[From[i]].From;
+    for (int i = head; i < toEnd; ++i) {
+      TOccurrences &o = seen[To[i]];
+      ++o.To;
+      o.ToLine = i;
+    }
+    for (int i = head; i < fromEnd; ++i) {
+      const TOccurrences &o = seen[From[i]];
+      if (o.From == 1 && o.To == 1)
+        Pair(i, o.ToLine);
+    }
+
+    auto pairEqual = [&](int Line, int Place) {
+      if (FPlaces[Line] < 0 && IsFree(Place) && From[Line] == To[Place])
+        Pair(Line, Place);
+    };
+    for (int i = head + 1; i < fromEnd; ++i)
+      if (FPlaces[i - 1] >= 0)
+        pairEqual(i, FPlaces[i - 1] + 1);
+    for (int i = fromEnd - 2; i >= head; --i)
+      if (FPlaces[i + 1] >= 0)
+        pairEqual(i, FPlaces[i + 1] - 1);
+
+    int next = head;
+    for (int i = head; i < fromEnd; ++i) {
+      if (FPlaces[i] < 0 && IsFree(next))
+        Pair(i, next);
+      if (FPlaces[i] >= 0)
+        next = FPlaces[i] + 1;
+    }
+  }
+  // Lines from 0; -1 for a line that is gone. A number the first text does not have stays.
+  int PlaceOf(int Line) const
+  {
+    return Line >= 0 && Line < int(FPlaces.size()) ? FPlaces[Line] : Line;
+  }
+
+private:
+  bool IsFree(int Place) const { return Place >= 0 && Place < int(FTaken.size()) && !FTaken[Place]; }
+  void Pair(int Line, int Place)
+  {
+    FPlaces[Line] = Place;
+    FTaken[Place] = true;
+  }
+  std::vector<int> FPlaces;
+  std::vector<bool> FTaken;
+};
 
 // The actions and the buttons off and the hourglass for the length of a formula step, each put
 // back as it was however the step ends.
@@ -109,7 +183,8 @@
   strFormulas->SetItems({QStringLiteral("Формулите са приложени."),
                          QStringLiteral("Неприложени формули на редове %s. Ред %d: %s"),
                          QStringLiteral("не е формула"), QStringLiteral("непозната функция „%s“"),
-                         QStringLiteral("непознато име „%s“"), QStringLiteral("грешка: %s")});
+                         QStringLiteral("непознато име „%s“"), QStringLiteral("грешка: %s"),
+                         QStringLiteral("Неприложените формули вече не са в текста.")});
 }
 
 TPlanFormulas::~TPlanFormulas()
@@ -142,7 +217,8 @@
   btnFormulasApply->setEnabled(true);
   btnFormulasCancel->setEnabled(true);
   Cancel();
-  // The report of the last run stands until the next one, across a switch of page or document.
+  // The report of the last run stands until the next one, across a switch of page or document; its
+  // errors have followed the lines stored since that run (SetPlanLines).
   if (FReportPlan == FPlan && FReportRun == FPlan->GetFormulas()->GetRunSerial()) {
     FReportPending = true;
     ShowReport();
@@ -153,6 +229,12 @@
 
 void TPlanFormulas::SetPlanLines(const QStringList &Lines)
 {
+  // The errors kept for this plan's report count its lines as they were: each follows its line.
+  if (!FRunErrors.empty() && (FReportPending || FReportPlan == FPlan)) {
+    const TLineFollower follower(FPlan->GetFormulas()->GetLines(), Lines);
+    for (TFormulaError &e : FRunErrors)
+      e.Line = follower.PlaceOf(e.Line);
+  }
   FPlan->GetFormulas()->SetLines(Lines);
 }
 
@@ -375,17 +457,28 @@
 void TPlanFormulas::MarkErrors(const std::vector<TFormulaError> &Errors)
 {
   std::map<int, QString> marked;
-  QStringList lines;
-  for (const TFormulaError &e : Errors) {
-    const int item = 2 + int(e.Kind);
-    marked[e.Line + 1] = e.Kind == TFormulaError::NotAFormula ? strFormulas->GetStr(item)
-                                                              : strFormulas->FmtStr(item, {e.Detail});
-    lines << QString::number(e.Line + 1);
+  if (!Errors.empty()) {
+    // The errors count the plan's lines; the editor may hold others, typed and not yet applied.
+    const TLineFollower follower(FPlan->GetFormulas()->GetLines(), EditorLines());
+    for (const TFormulaError &e : Errors) {
+      const int place = follower.PlaceOf(e.Line);
+      if (place < 0)
+        continue;
+      const int item = 2 + int(e.Kind);
+      marked[place + 1] = e.Kind == TFormulaError::NotAFormula ? strFormulas->GetStr(item)
+                                                               : strFormulas->FmtStr(item, {e.Detail});
+    }
   }
   // A repaint that runs the formulas reports each time: the editor repaints only for a change.
   if (marked != mFormulas->GetMarkedLines())
     mFormulas->SetMarkedLines(marked);
-  FStatus = Errors.empty() ? strFormulas->GetStr(0)
-                           : strFormulas->FmtStr(1, {lines.join(QStringLiteral(", ")),
-                                                     Errors.front().Line + 1, marked.begin()->second});
-}
+  if (marked.empty()) {
+    FStatus = strFormulas->GetStr(Errors.empty() ? 0 : 6);
+    return;
+  }
+  QStringList lines;
+  for (const auto &mark : marked)
+    lines << QString::number(mark.first);
+  FStatus = strFormulas->FmtStr(
+      1, {lines.join(QStringLiteral(", ")), marked.begin()->first, marked.begin()->second});
+}
